The canvas tests that move a frame with a simulated pointer each write out the whole press, grab, move and release sequence by hand. The pointer's target is computed once for the move and again for the release. When an assertion stops such a test in the middle, the button stays down and the drag keeps running. I want these frame moves written as short steps that end cleanly even when a test aborts. Each release should also check that the mouse is free again. Pressing Escape while a frame is being moved needs a test as well.

The tests that move a frame with a simulated pointer all follow one pattern. They press on `frame(1)`, take `QWidget::mouseGrabber()` into `grabber`, assert that it is not null, and send the move and the release to that grabber. Both events need a position in the grabber's coordinates, so each one wraps a global point in `grabber->mapFromGlobal(...)`. The pattern itself is right: a drag has to continue on the widget that holds the mouse, not on the label that was pressed. The trouble is that every test spells it out again.

The existing static `drag` helper does not replace this pattern. It sends its release to `w`, the widget it was given, whichever widget holds the mouse at that moment. That is fine for a quick move whose result is read afterwards. These tests, however, look at the canvas while the button is still down, and they depend on the grab, so they need something they can hold on to between the press and the release.

The first weakness is that the end position is written twice. In the readout test, the move goes to `start + QPoint(80, 45)` and the release repeats the same expression. In the edge test, the last drag moves to `mapToGlobal(QPoint(5, 5)) - QPoint(2, 0)` and releases at `mapToGlobal(QPoint(3, 5))`. These are the same point written in two ways, and the reader has to work that out. If someone changes only one of the two, the test releases somewhere it never moved to, and nothing says so.

The second weakness is what happens when an assertion fails. In the readout test, `ASSERT_NE(readout, nullptr)` stands between the move and the release. If it fails, the function returns with the button down and a drag still running in the canvas, so the fixture probably tears the canvas down in that state. A single failure should not leave the pointer pressed for whatever runs next.

The third gap is that these releases do not check what they should have done to the mouse. The readout test checks after its release that the readout is hidden, and the 400 % test checks the stored place. Neither checks that `QWidget::mouseGrabber()` is null again. A canvas that stored the move correctly but kept the mouse would pass those checks and still be unusable for a user.

I put a small class, `PointerDrag`, into the fixture, next to `drag`. Its constructor computes the global start point, presses the left button and remembers the grabber. `MoveTo` takes an offset from the point of the press, and `Release` lets the button go at the last point moved to. `Pointer` returns that point, because the readout test and the zoom test both need the pointer's global position in the middle of a drag. With offsets, a drag reads as a distance, which is what the expected fractions of the panel are computed from.

I considered a single function that takes a callback to run before the release. It would suit the readout test, but the zoom test moves, turns the wheel, moves again and only then releases. Another drag in the same test never releases at all, because `DrawAllFrames` ends it. An object with separate steps covers all of these without nested lambdas, and an `ASSERT_` in the test body still returns from the test itself.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns `void`. Each test therefore keeps its own fatal check, now `ASSERT_TRUE(pointer.Holding())`. `Holding` is true only when a grabber was recorded at the press and it is still the current mouse grabber. Directly after the press, that is the same condition as the old null check, so no test gets weaker.

The destructor calls `Release` only while `Holding` is true. That covers the aborted test: if the readout is missing, leaving the test body releases the button at the last position. It also leaves the redraw case alone. There `DrawAllFrames` has already freed the mouse, so the destructor does nothing and the test still sends no release, as today. When two drags live in one test, the first one's destructor finds no grab of its own left and does nothing either. I delete the copy operations so that two objects never own the same press.

`Release` sends the event to the remembered grabber rather than asking for the current one. This matters after Escape, when nothing holds the mouse any more but the user's finger still has to come off the button. The late release should reach the canvas and change nothing. After each release, `Release` expects `mouseGrabber()` to be null, so each converted frame drag that is released now checks the third point above.

The readout test works as an example. The move is 80 by 45 on a panel of 800 x 450 that stands for 1920 x 1080, so the readout shows `(x:192 y:108) (450 x 300)` under both the present and the new lines. The containment check used to add `80 + 20` and `45 + 20` to the start point. It now adds `QPoint(20, 20)` to `pointer.Pointer()`, which is the same global point and says directly that the readout lies beside the pointer. For the last drag in the edge test, `MoveTo(QPoint(-2, 0))` replaces both spellings, and the frame has to land on the second frame's stored right edge as before.

The other conversions keep their distances too. In the redraw test, a press at (5, 5) and a move to (40, 25) become an offset of (35, 20). In the step test, the fifth step ends at 3 + 35 and 3 + 20, which is the (38, 23) where the release was written by hand, so releasing at the last point gives the same 38.0 / 800 to the right.

For Escape I add one case, `EscapeDuringAMoveLeavesTheFrameAndTheListAlone`. As far as I know, the existing Escape check drags a handle, which is a different state from moving a frame, so a move deserves its own case. It selects the first frame, reads `_framelist.json`, starts a move and makes sure that the readout is visible, so the drag is really running. After Escape, the mouse must be free, the state must be `scsReady` and the readout must be hidden. After the late release, the frame must still be at `QRect(0, 0, 188, 125)` and the file must be byte for byte the same.

I compare the bytes of the list rather than only the stored left and top, because a cancelled drag should not write at all, and a rewrite with equal geometry would slip past a comparison of fractions. I do not assert whether the frame stays selected after Escape, since I would have to check that behaviour in `TSizeCtrl` first. The remaining risk is small: the new code uses only QtTest calls and fixture members that these tests already use, and it sends events to the same widgets at the same points.

@@ -95,6 +95,42 @@
     mouse(w, QEvent::MouseMove, from + delta, Qt::LeftButton, modifiers);
     mouse(w, QEvent::MouseButtonRelease, from + delta, Qt::NoButton, modifiers);
   }
+
+  // A drag of a frame as a real pointer makes it: the press goes to the
+  // frame, the moves and the release to the widget that holds the mouse
+  // from then on. A test that stops halfway still lets the button go.
+  class PointerDrag {
+   public:
+    PointerDrag(QWidget* pressed, const QPoint& at) : FStart(pressed->mapToGlobal(at)), FPointer(FStart) {
+      QTest::mousePress(pressed, Qt::LeftButton, {}, at);
+      FHolder = QWidget::mouseGrabber();
+    }
+    ~PointerDrag() {
+      if (Holding()) Release();
+    }
+    PointerDrag(const PointerDrag&) = delete;
+    PointerDrag& operator=(const PointerDrag&) = delete;
+
+    // Whether the widget that took the mouse at the press still has it.
+    bool Holding() const { return FHolder && QWidget::mouseGrabber() == FHolder; }
+    // Where the pointer is on the screen.
+    QPoint Pointer() const { return FPointer; }
+    // Moves the pointer to `offset` from where the button went down.
+    void MoveTo(const QPoint& offset) {
+      FPointer = FStart + offset;
+      QTest::mouseMove(FHolder, FHolder->mapFromGlobal(FPointer));
+    }
+    // Lets the button go where the pointer is.
+    void Release() {
+      QTest::mouseRelease(FHolder, Qt::LeftButton, {}, FHolder->mapFromGlobal(FPointer));
+      EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the mouse is free after the release";
+    }
+
+   private:
+    QPoint FStart;
+    QPoint FPointer;
+    QWidget* FHolder = nullptr;
+  };
 
   QWidget host;
   TLMScreen* screen = nullptr;
@@ -286,20 +322,38 @@
   EXPECT_EQ(screen->SizeCtrl->TargetCtrlFromPt(frame(1)->mapToGlobal(QPoint(5, 5))), frame(1));
   EXPECT_EQ(screen->SizeCtrl->TargetCtrlFromPt(frame(2)->mapToGlobal(QPoint(frame(2)->width() - 3, frame(2)->height() - 3))),
             nullptr);
-  const QPoint start = frame(1)->mapToGlobal(QPoint(5, 5));
-  QTest::mousePress(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
-  QWidget* grabber = QWidget::mouseGrabber();
-  ASSERT_NE(grabber, nullptr);
-  QTest::mouseMove(grabber, grabber->mapFromGlobal(start + QPoint(80, 45)));
+  PointerDrag pointer(frame(1), QPoint(5, 5));
+  ASSERT_TRUE(pointer.Holding());
+  pointer.MoveTo(QPoint(80, 45));
   // 800 x 450 on the panel is 1920 x 1080 on the display.
   const auto* readout = host.findChild<TPlaceReadout*>(QStringLiteral("placeReadout"));
   ASSERT_NE(readout, nullptr);
   EXPECT_TRUE(readout->isVisible());
   // A move keeps the stored size, whatever the panel's pixels round it to.
   EXPECT_EQ(readout->Text(), QStringLiteral("(x:192 y:108) (450 x 300)"));
-  EXPECT_TRUE(readout->geometry().contains(start + QPoint(80 + 20, 45 + 20))) << "beside the pointer";
-  QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(start + QPoint(80, 45)));
+  EXPECT_TRUE(readout->geometry().contains(pointer.Pointer() + QPoint(20, 20))) << "beside the pointer";
+  pointer.Release();
   EXPECT_FALSE(readout->isVisible());
+}
+
+// Escape ends a move at once, with the button still down; letting the
+// button go afterwards moves and writes nothing.
+TEST_F(CanvasTest, EscapeDuringAMoveLeavesTheFrameAndTheListAlone) {
+  QTest::mouseClick(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
+  const QByteArray listBefore = ReadBytes(content(QStringLiteral("_framelist.json")));
+  PointerDrag pointer(frame(1), QPoint(5, 5));
+  ASSERT_TRUE(pointer.Holding());
+  pointer.MoveTo(QPoint(80, 45));
+  const auto* readout = host.findChild<TPlaceReadout*>(QStringLiteral("placeReadout"));
+  ASSERT_NE(readout, nullptr);
+  EXPECT_TRUE(readout->isVisible());
+  QTest::keyClick(screen, Qt::Key_Escape);
+  EXPECT_FALSE(pointer.Holding());
+  EXPECT_EQ(screen->SizeCtrl->State(), scsReady);
+  EXPECT_FALSE(readout->isVisible());
+  pointer.Release();
+  EXPECT_EQ(frame(1)->geometry(), QRect(0, 0, 188, 125));
+  EXPECT_EQ(ReadBytes(content(QStringLiteral("_framelist.json"))), listBefore);
 }
 
 // A frame dropped a few pixels off another's edge meets it exactly: its
@@ -313,15 +367,13 @@
   screen->DrawAllFrames();
   QTest::mouseClick(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
 
-  const QPoint start = frame(1)->mapToGlobal(QPoint(5, 5));
-  QTest::mousePress(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
-  QWidget* grabber = QWidget::mouseGrabber();
-  ASSERT_NE(grabber, nullptr);
-  QTest::mouseMove(grabber, grabber->mapFromGlobal(start + QPoint(431, 20)));
+  PointerDrag pointer(frame(1), QPoint(5, 5));
+  ASSERT_TRUE(pointer.Holding());
+  pointer.MoveTo(QPoint(431, 20));
   // Between the two frames: the guide runs from the met frame to the dragged one.
   const auto guideAt = [this](int x) { return screen->BaseFrame->grab().toImage().pixelColor(x, 160); };
   EXPECT_EQ(guideAt(428), QColor(230, 0, 126)) << "the guide on the edge that is met";
-  QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(start + QPoint(431, 20)));
+  pointer.Release();
   EXPECT_NE(guideAt(428), QColor(230, 0, 126)) << "gone on release";
   EXPECT_DOUBLE_EQ(stored(1).FLeft, second.FLeft + second.FWidth);
   EXPECT_NEAR(stored(1).FTop, 20.0 / 450, 1e-14);  // the lists keep 15 digits
@@ -331,11 +383,10 @@
   EXPECT_DOUBLE_EQ(stored(1).FLeft, 431.0 / 800);
 
   // What a drag met counts for that drag only: the arrow keys after it move.
-  QTest::mousePress(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
-  grabber = QWidget::mouseGrabber();
-  ASSERT_NE(grabber, nullptr);
-  QTest::mouseMove(grabber, grabber->mapFromGlobal(frame(1)->mapToGlobal(QPoint(5, 5)) - QPoint(2, 0)));
-  QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(frame(1)->mapToGlobal(QPoint(3, 5))));
+  PointerDrag back(frame(1), QPoint(5, 5));
+  ASSERT_TRUE(back.Holding());
+  back.MoveTo(QPoint(-2, 0));
+  back.Release();
   ASSERT_DOUBLE_EQ(stored(1).FLeft, second.FLeft + second.FWidth);
   QTest::keyClick(screen, Qt::Key_Right);
   EXPECT_DOUBLE_EQ(stored(1).FLeft, 429.0 / 800);
@@ -393,22 +444,19 @@
   const double left = stored(1).FLeft;
   const double scale = screen->Scale();
   QTest::mouseClick(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
-  const QPoint start = frame(1)->mapToGlobal(QPoint(5, 5));
-  QTest::mousePress(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
-  QWidget* grabber = QWidget::mouseGrabber();
-  ASSERT_NE(grabber, nullptr);
-  QTest::mouseMove(grabber, grabber->mapFromGlobal(start + QPoint(10, 0)));
-  TurnWheelAt(start + QPoint(10, 0), 1, Qt::ControlModifier);
+  PointerDrag pointer(frame(1), QPoint(5, 5));
+  ASSERT_TRUE(pointer.Holding());
+  pointer.MoveTo(QPoint(10, 0));
+  TurnWheelAt(pointer.Pointer(), 1, Qt::ControlModifier);
   QTest::keyClick(screen, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(screen->Scale(), scale);
-  QTest::mouseMove(grabber, grabber->mapFromGlobal(start + QPoint(40, 0)));
-  QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(start + QPoint(40, 0)));
+  pointer.MoveTo(QPoint(40, 0));
+  pointer.Release();
   EXPECT_DOUBLE_EQ(stored(1).FLeft, left + 40.0 / 800);
 
-  QTest::mousePress(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
-  grabber = QWidget::mouseGrabber();
-  ASSERT_NE(grabber, nullptr);
-  QTest::mouseMove(grabber, grabber->mapFromGlobal(frame(1)->mapToGlobal(QPoint(25, 5))));
+  PointerDrag again(frame(1), QPoint(5, 5));
+  ASSERT_TRUE(again.Holding());
+  again.MoveTo(QPoint(20, 0));
   screen->DrawAllFrames();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(screen->SizeCtrl->State(), scsReady);
@@ -422,12 +470,10 @@
   screen->SetZoom(4.0, QPoint(8, 8));
   EXPECT_EQ(frame(1)->mapTo(screen, QPoint(0, 0)), QPoint(8, 8)) << "the anchored corner stays";
   QTest::mouseClick(frame(1), Qt::LeftButton, {}, QPoint(20, 20));
-  const QPoint start = frame(1)->mapToGlobal(QPoint(20, 20));
-  QTest::mousePress(frame(1), Qt::LeftButton, {}, QPoint(20, 20));
-  QWidget* grabber = QWidget::mouseGrabber();
-  ASSERT_NE(grabber, nullptr);
-  QTest::mouseMove(grabber, grabber->mapFromGlobal(start + QPoint(40, 80)));
-  QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(start + QPoint(40, 80)));
+  PointerDrag pointer(frame(1), QPoint(20, 20));
+  ASSERT_TRUE(pointer.Holding());
+  pointer.MoveTo(QPoint(40, 80));
+  pointer.Release();
   EXPECT_DOUBLE_EQ(stored(1).FLeft, 10.0 / 1920);
   EXPECT_NEAR(stored(1).FTop, 20.0 / 1080, 1e-14);
   EXPECT_EQ(screen->Handles()->TargetCount(), 1);
@@ -468,11 +514,10 @@
   EXPECT_GT(counter.painted.value(frame(2)), 0);
 
   QTest::mouseClick(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mousePress(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
-  QWidget* grabber = QWidget::mouseGrabber();
-  ASSERT_NE(grabber, nullptr);
-  QTest::mouseMove(grabber, grabber->mapFromGlobal(frame(1)->mapToGlobal(QPoint(40, 25))));
-  QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(frame(1)->mapToGlobal(QPoint(40, 25))));
+  PointerDrag pointer(frame(1), QPoint(5, 5));
+  ASSERT_TRUE(pointer.Holding());
+  pointer.MoveTo(QPoint(35, 20));
+  pointer.Release();
   screen->DrawAllFrames();
   const QObjectList stacked = screen->BaseFrame->children();
   ASSERT_GE(stacked.size(), 2);
@@ -487,11 +532,9 @@
   const QPoint inSecond = frame(2)->mapTo(&host, QPoint(frame(2)->width() / 2, frame(2)->height() - 4));
   const QRgb seen = host.grab().toImage().pixel(inSecond);
   QTest::mouseClick(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mousePress(frame(1), Qt::LeftButton, {}, QPoint(5, 5));
-  QWidget* grabber = QWidget::mouseGrabber();
-  ASSERT_NE(grabber, nullptr);
-  const QPoint start = frame(1)->mapToGlobal(QPoint(5, 5));
-  QTest::mouseMove(grabber, grabber->mapFromGlobal(start + QPoint(3, 3)));
+  PointerDrag pointer(frame(1), QPoint(5, 5));
+  ASSERT_TRUE(pointer.Holding());
+  pointer.MoveTo(QPoint(3, 3));
   QApplication::processEvents();
   struct PaintCounter : QObject {
     int painted = 0;
@@ -502,12 +545,12 @@
   } counter;
   for (QLabel* f : screen->ScreenFrames()) f->installEventFilter(&counter);
   for (int step = 1; step <= 5; ++step) {
-    QTest::mouseMove(grabber, grabber->mapFromGlobal(start + QPoint(3 + 7 * step, 3 + 4 * step)));
+    pointer.MoveTo(QPoint(3 + 7 * step, 3 + 4 * step));
     QApplication::processEvents();
   }
   EXPECT_EQ(counter.painted, 0);
   EXPECT_EQ(host.grab().toImage().pixel(inSecond), seen) << "the frames still show under the outline";
-  QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(start + QPoint(38, 23)));
+  pointer.Release();
   EXPECT_DOUBLE_EQ(stored(1).FLeft, left + 38.0 / 800) << "and the drag is stored as before";
 }
 
